The audio path benchmark only measures a stream in which every frame arrives. A real radio link drops frames, and the packet path then also has to conceal them, a cost that the 1.3x budget currently says nothing about. Please measure a stream with regular single-frame losses as well, against bare liblc3 decoding and concealing the same frames in the same run, and print its ratio and budget verdict after the existing one. The existing benchmark names and the existing verdict line should stay as they are. If no audio packets could be built, the path benchmarks should report a set-up failure.

The benchmark exists to keep the packet path within 1.3 times the cost of bare liblc3 decoding. Today it builds one stream, with sequence numbers that run from 0 without gaps, and times the parser plus `decode_frame` on it. That covers the good case only. The parser is called with `audio::kMaxFrameGap`, so it is meant to tolerate missing frames, but no packet in this stream ever makes it do so.

The loop also ignores what the parser says about losses. An accepted packet carries a `lost` count, which is the number of frames skipped before it, and the caller is expected to conceal them. The present loop goes straight from the accepted packet to `decode_frame`. If I only left packets out of the stream, the benchmark would do less work than a real consumer and the ratio would look better than it should. The loop therefore has to call `decode_plc` once for each lost frame, before it decodes the frame that arrived, because the codec keeps history between frames.

The loss pattern should be fixed, not random, so that both sides do the same work and repetitions compare. I lose one frame in ten, at sequence numbers 5, 15, 25 and so on. The shared signal has 300 frames, so 30 are lost and 270 arrive, and the last loss is frame 295. Frame 299 arrives, so the end packet has no missing tail to account for. Each gap is one frame long, well within the 15 frames that `kMaxFrameGap` allows.

Sequence numbers must still count the lost frames, and the end packet must still carry the full count. Building the packets therefore means skipping the lost frames while `seq` keeps advancing, with `frames.size()` left as the end count. If I numbered only the frames that arrive, the parser would see an ordinary unbroken stream and nothing would be concealed.

The choice of reference matters most. Comparing the lossy path with `BM_RawLc3Decode` would be wrong, because that benchmark does one decode per iteration and no concealment. A lossy iteration sometimes does a decode plus a concealment, so the ratio would mix the codec's own work into the overhead of the packet path. The lossy stream needs its own bare reference, in which liblc3 gets a null input for the lost frames, which is how it is asked to conceal.

The unit of an iteration has to match on both sides as well. In the path benchmark one iteration is one arriving packet, together with the losses before it. The bare reference therefore keeps going within an iteration until it has decoded a frame that arrives. Over one pass through the signal, both sides run 270 iterations with 270 decodes and 30 concealments. If the reference counted each concealment as an iteration of its own, its average would be spread over 300 iterations and the printed ratio would be too high.

As an example, take the packet with `seq` 6, which follows the one with `seq` 4. The present builder never produces that pair: it sends 5 in between, and each iteration does exactly one decode. In the lossy stream the parser expects 5, gets 6 and reports one lost frame, so the iteration runs `decode_plc` once and then decodes frame 6. The bare reference does the same in that iteration: a null input for 5, then the bytes of 6. In the unbroken stream `lost` is 0, so the concealment loop does not run and costs a single comparison.

I keep one measuring loop and give it the utterance as a parameter, with two small benchmark functions on top. A copy of the loop would be simpler to start with, but the two versions could drift apart, and the subtle parts, such as restarting the stream at the end of an utterance, would exist twice. Benchmark arguments are no alternative: the reporter files its best times under the function name alone, so the two variants would share one entry, which keeps only the faster time. With separate functions `BM_AudioPath` keeps its name. A filter for exactly that text will now also match the lossy variant, which starts with the same letters.

There is a gap in the set-up that both variants would share. The loop reads `u.audio[i]` without first checking that there are any packets. The shared frames fall back to an empty vector when encoding fails, and the bare decode benchmark already skips in that case, while the path benchmark would index into an empty vector. Adding that check to the existing set-up condition makes it end with the same "set-up failed" message as the other failures there.

The verdict at the end of `main` has to appear twice, so the calculation moves into a small local lambda that takes the label and the two benchmark names. The first call passes the label that is printed today, so that line keeps its text. With the example in the existing comment, 30 us against 25 us, it still prints 1.200x and "within budget". The second line uses the same budget, since the goal for the path's overhead does not depend on whether a frame was lost.

Each verdict still depends on both of its benchmarks having run. If a filter selects only the lossless pair, the lossy times are absent and its line is left out, just as the single line is left out today when either of its times is missing. The exit code stays 0 whatever the verdicts say, because the program reports the overhead and does not enforce it.

No unit test covers a benchmark of this kind, so the checks are a matter of running it. Four benchmarks should be reported without errors, and two verdict lines should follow, the first with its familiar wording. It is also worth confirming once, in a debugger or with a temporary counter, that the path conceals 30 frames for every 270 packets. A parser that failed to report the losses would otherwise make the lossy ratio look too good.

@@ -1,7 +1,9 @@
 // Per AUDIO packet: the stream check plus LC3 decoding, against bare liblc3 decoding of the
-// same frames in the same run. Budget: the packet path costs at most 1.3x the bare decode.
+// same frames in the same run. Measured for an unbroken stream and for one with lost frames, which
+// both sides then conceal. Budget: the packet path costs at most 1.3x the bare liblc3 work.
 
 #include <benchmark/benchmark.h>
+#include <lc3.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,11 @@
 constexpr std::uint16_t kSession = 0x2A;
 constexpr double kBudget = 1.3;
 
+// The lossy stream misses one frame in ten: 5, 15, 25 and so on. The last of the 300 frames
+// arrives, so no loss is left over for the end packet.
+constexpr std::uint32_t kLossEvery = 10;
+constexpr bool lost_on_air(std::uint32_t seq) { return seq % kLossEvery == kLossEvery / 2; }
+
 // One whole recording as ready-made packets, so that building them is not timed. The parser takes
 // them in the order start, audio, end.
 struct Utterance {
@@ -32,27 +39,30 @@
   Bytes end;
 };
 
+// With Lossy, the frames that lost_on_air picks get no packet, as if the link had dropped them.
+template <bool Lossy>
 const Utterance& utterance() {
-  // Sequence numbers run from 0 without gaps and the end packet carries the frame count: 100
-  // frames give 0 to 99 and an end packet with 100.
+  // Sequence numbers count every frame from 0 and the end packet carries that count, lost frames
+  // included: 100 frames give 0 to 99 and an end packet with 100.
   static const Utterance u = [] {
     Utterance out;
     out.start = sim::start_packet(kSession);
     const auto& frames = lc3_frames();
     for (std::uint32_t seq = 0; seq < frames.size(); ++seq)
-      out.audio.push_back(sim::audio_packet(kSession, seq, frames[seq]));
+      if (!Lossy || !lost_on_air(seq))
+        out.audio.push_back(sim::audio_packet(kSession, seq, frames[seq]));
     out.end = sim::end_packet(kSession, static_cast<std::uint32_t>(frames.size()));
     return out;
   }();
   return u;
 }
 
-void BM_AudioPath(benchmark::State& state) {
-  const auto& u = utterance();
+// One iteration is one arriving AUDIO packet, together with the frames lost just before it.
+void run_audio_path(benchmark::State& state, const Utterance& u) {
   audio::AudioStreamParser parser;
   auto decoder = kestovane_lc3::Lc3Decoder::new_kestovane();
   // The start packet has to be accepted before the loop, which begins straight away with audio.
-  if (!decoder || !parser.accept_resilient(u.start, audio::kMaxFrameGap)) {
+  if (!decoder || u.audio.empty() || !parser.accept_resilient(u.start, audio::kMaxFrameGap)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -65,6 +75,11 @@
     if (packet == nullptr) {
       state.SkipWithError("packet refused");
       break;
+    }
+    // The decoder keeps history between frames, so the missing ones are concealed first.
+    for (std::uint32_t n = accepted->lost; n > 0; --n) {
+      auto concealed = decoder->decode_plc();
+      benchmark::DoNotOptimize(concealed);
     }
     auto pcm = decoder->decode_frame(packet->frame);
     benchmark::DoNotOptimize(pcm);
@@ -80,10 +95,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AudioPath(benchmark::State& state) { run_audio_path(state, utterance<false>()); }
+void BM_AudioPathLossy(benchmark::State& state) { run_audio_path(state, utterance<true>()); }
+
+// The reference for the lossy stream: bare liblc3 decoding what arrives and concealing the rest.
+// An iteration ends with an arriving frame, as in run_audio_path, so the two times compare.
+void BM_RawLc3Lossy(benchmark::State& state) {
+  const auto& frames = lc3_frames();
+  if (frames.empty()) {
+    state.SkipWithError("LC3 encoding failed");
+    return;
+  }
+  lc3_decoder_mem_16k_t mem{};
+  lc3_decoder_t decoder =
+      lc3_setup_decoder(kestovane_bench::kFrameUs, kestovane_bench::kRate, 0, &mem);
+  std::uint32_t seq = 0;
+  for (auto _ : state) {
+    bool lost = false;
+    do {
+      lost = lost_on_air(seq);
+      std::int16_t pcm[kestovane_bench::kSamples] = {};
+      // A null input makes liblc3 conceal the frame.
+      const int rc = lc3_decode(decoder, lost ? nullptr : frames[seq].data(),
+                                kestovane_bench::kBytes, LC3_PCM_FORMAT_S16, pcm, 1);
+      benchmark::DoNotOptimize(rc);
+      benchmark::DoNotOptimize(pcm);
+      if (++seq == frames.size()) seq = 0;
+    } while (lost);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The reporter skips aggregates and keeps the fastest single repetition, so the repetitions
 // themselves must be reported.
 BENCHMARK(BM_RawLc3Decode)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_AudioPath)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_RawLc3Lossy)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_AudioPathLossy)->Repetitions(5)->ReportAggregatesOnly(false);
 
 }  // namespace
 
@@ -93,14 +141,17 @@
   kestovane_bench::BestRunReporter reporter(kestovane_bench::BestRunReporter::Measure::Cpu);
   if (!kestovane_bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  const auto raw = reporter.best("BM_RawLc3Decode");
-  const auto path = reporter.best("BM_AudioPath");
-  if (raw && path && *raw > 0) {
+  const auto report = [&reporter](const char* what, const char* path_name, const char* raw_name) {
+    const auto raw = reporter.best(raw_name);
+    const auto path = reporter.best(path_name);
+    if (!raw || !path || *raw <= 0) return;
     // For example, 30 us against 25 us gives 1.200x, within budget. Going over changes only the
     // printed verdict; the program still exits with 0.
     const double ratio = *path / *raw;
-    std::printf("\naudio path / raw liblc3 decode: %.3fx (budget %.2fx) %s\n", ratio, kBudget,
+    std::printf("\n%s: %.3fx (budget %.2fx) %s\n", what, ratio, kBudget,
                 ratio <= kBudget ? "within budget" : "OVER BUDGET");
-  }
+  };
+  report("audio path / raw liblc3 decode", "BM_AudioPath", "BM_RawLc3Decode");
+  report("lossy audio path / raw liblc3 decode and conceal", "BM_AudioPathLossy", "BM_RawLc3Lossy");
   return 0;
 }
